The receive time-out counts time that the caller spends between calls. A program that works on one piece of data for longer than the limit can get ERROR_WINHTTP_TIMEOUT from its next call at once, although that call has hardly waited. The limit should cover only silence while a call is waiting, so that slow consumers do not lose healthy downloads.

The transfer advances only inside `drive`, and its time-out test compares `clock::now() - last_activity` with `limit`. `last_activity` moves only when the request is sent and when data or header lines arrive, and those arrive only while `drive` runs. Between two calls nobody reads the socket, yet the clock keeps going. When a call comes back after a long pause and its first `curl_multi_perform` finds nothing ready, the whole pause is treated as server silence and `timed_out` is set. The loop condition tests `timed_out`, so every later call that needs more data fails too.

Take a receive limit of 5000 ms with a header already seen. The last piece arrives at 0 s, the caller works until 8 s and then reads again, and the server sends its next piece at 9 s. Today the first round computes about 8000 ms, which is above 5000, and the call fails almost immediately. If the silence is counted from the later of `last_activity` and the start of the wait, the first round computes about 0 ms and the piece at 9 s is delivered. If the server stays silent, the call gives up shortly after 13 s.

I take the start of the wait as a local value in `drive` and use `std::max` at the comparison. Overwriting `last_activity` on entry would give the same limit, but it would mix the time of real traffic with the time of a call. Simply raising the limit would only move the problem to a longer pause. A piece that arrives during the wait is later than the start, so it still restarts the count as it does now. A limit of zero still skips the test, and a call that is ready on entry still does no transfer work.

One consequence is that the allowance applies to each call separately. Before the first header line, a call that waits for the answer gets the full receive and connect allowance again, even if sending has used part of it, so a dead server may be noticed somewhat later. The comment with the 90 and 30 second figures has to say that they are per call. A test should use a short receive limit and a server that pauses in the middle of the body: the client sleeps past the limit, reads again before the next piece is sent, and must get that piece. A second case should check that a server which stays silent during the call still produces ERROR_WINHTTP_TIMEOUT.

@@ -375,10 +375,14 @@
 
   bool follows() const { return settings.redirect_policy != WINHTTP_OPTION_REDIRECT_POLICY_NEVER; }
 
-  // Advances the transfer until `ready` holds, the transfer ends, or the receive time-out passes.
+  // Advances the transfer until `ready` holds, the transfer ends, or the receive time-out passes
+  // in silence while this call waits.
   template <typename Ready>
   void drive(Ready ready) {
     using clock = std::chrono::steady_clock;
+    // Nothing is read from the socket between calls, so the time the caller spent on its own work
+    // says nothing about the server and must not use up the receive time-out.
+    const auto wait_began = clock::now();
     // Callers tell the outcome from their own condition and the flags, as the loop may also end
     // without `ready` holding. When it holds on entry, nothing is done at all.
     while (!ready() && !finished && !timed_out) {
@@ -418,14 +422,17 @@
       // settles that, so WinHttpReceiveResponse does not report a failure.
       if (finished && result == CURLE_OK) headers_complete = true;
       if (ready() || finished) break;
-      // Zero means no limit. With 30000 ms to receive and 60000 ms to connect, silence may last 90
-      // seconds before the first header line and 30 after it.
+      // Zero means no limit. With 30000 ms to receive and 60000 ms to connect, one call bears 90
+      // seconds of silence before the first header line and 30 after it.
       if (settings.receive_timeout_ms > 0) {
         // Before the first answer byte the connect allowance counts too.
         auto limit = std::chrono::milliseconds(settings.receive_timeout_ms);
         if (!saw_header && settings.connect_timeout_ms > 0)
           limit += std::chrono::milliseconds(settings.connect_timeout_ms);
-        if (clock::now() - last_activity > limit) {
+        // Data that arrived during this call restarts the count; older activity is replaced by the
+        // start of the wait.
+        const auto silent_since = std::max(last_activity, wait_began);
+        if (clock::now() - silent_since > limit) {
           timed_out = true;
           break;
         }
